The timer tests check what happens when the 65,535 ms game timer is switched on again at 60 s, but not what happens when it is switched off there and stays off. They also switch it only from a key handler, never from the event of another timer. The clock promises to honour such a stop or restart at once, even for a timer due at that same moment, and a regression there could pass unnoticed. Please cover these situations, and keep the existing checks for switching on as strict as they are.

The parameterised test starts the `slow` timer at time 0, asserts that it is due at 65535, advances to 60 s and runs the case's `atSixtySeconds` function from a key handler. It then expects `dueAt` to be 125535 and exactly one log entry, `First.slow@125535`. Both expected values are literals in the test body, so the table can only hold cases that end with the timer on. `OffThenOn` and `OnWhileOn` are the two cases it has.

That leaves the opposite outcome uncovered. If switching off at 60 s left the old count in place, `slow` would still fire at 65535, and neither case would reveal it, because both end by switching the timer on. `VirtualClock` documents -1 as the answer of `dueAt` for a timer that is not running, so there is a precise value to expect for the off cases.

The second gap is who does the switching. The table goes through `fromAHandler`, so the clock is idle between two calls of `advanceBy` when the timer changes. The harder situation is a change made while the clock is in the middle of an advance, from the event of another timer. The header of `VirtualClock` promises that a stop or restart from another timer's event is honoured at once, and this is the promise I want to pin down.

I make the expectations part of the table. `Switching` gains `dueAfterwards` and `firings`, and the test compares against those two fields instead of the literals. For `OffThenOn` and `OnWhileOn` the fields hold 125535 and `First.slow@125535`, so these cases are held to the same values as today. I could derive the log entry from the due time, but that would put a branch for -1 into the test, and spelling both out lets a reader see the expectation next to the case.

The new cases are `Off` and `OnThenOff`. Adding `Off` to the present body would fail, since `dueAt` gives -1 where the body demands 125535. With the new fields, `Off` expects -1 and an empty log after the full 125,535 ms, a span that includes the old due time of 65535. `OnThenOff` matters because it restarts the count first: a stop that failed to drop the restarted count would show as a firing at 125535. The test name speaks only of switching on, so I rename it to `OnlyTheLastSwitchingCounts` and extend its comment to mention switching off.

For the switching from another timer I add a second parameterised test over the same table. The window's `tick` timer has an interval of 1,000 ms, so it comes due at exactly 60,000, and its handler can run `atSixtySeconds` at that time. The test makes a single advance of 125,535 ms, so the change has to take effect inside a running advance. The `Off` case then expects no `slow` entry at all, while `OnWhileOn` expects only the one at 125535. A separate check of `dueAt` adds little here, because the logged time already shows from when the count ran.

One situation does not fit that table: two timers due at the same moment, where the first one stops the second. With `tick` at 1,000 ms and `fast` at 300 ms, both come due at 3,000. `VirtualClock` orders equal due times by when the timers were started. The window loads with `tick` on, and `fast` is switched on afterwards from a key handler, so `tick` goes first. If its handler switches `fast` off at 3,000, the log of `fast` must end at `First.fast@2700`.

A clock that gathered all timers due at 3,000 before running any handler would still deliver `First.fast@3000`, and the new test would catch that. It would also catch `fast` going ahead of `tick` at that moment, since the entry would then already be in the log. Advancing to 5,000 leaves room for later firings of `fast` to appear, and a final check that `fast` is not running confirms the stop. The handler looks at `backend.now()`, so the earlier ticks at 1,000 and 2,000 leave `fast` alone.

The handler bodies set `first.onTick`, which `ProbeForm` offers for this purpose. I do not replace the handler of `fast` or `slow` through `onTimer`, because that would probably also replace the recording that the log depends on. The tests filter with `logOf`, so the many `tick` entries over two minutes do not disturb the comparison.

`dueAfterwards` is a `std::int64_t`, the type that `dueAt` returns, so I include `<cstdint>` directly. Everything else uses what the fixture and the headless backend already provide, and no production code has to change. All the expected values follow from the documented behaviour of the clock and the intervals of the probe window's timers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -68,6 +69,25 @@
     EXPECT_FALSE(backend.clock().running(first.tick));
 }
 
+// Both timers come due at 3,000, and the one started first goes first. When
+// its handler switches the other off, the firing due at that same moment must
+// not come any more.
+TEST_F(TimerTest, ATimerStoppedByAnotherAtTheMomentItIsDueDoesNotFire)
+{
+    fromAHandler([&] { first.fast.setEnabled(true); });
+    first.onTick = [&] {
+        if (backend.now() == 3000)
+            first.fast.setEnabled(false);
+    };
+
+    backend.advanceBy(5000);
+
+    EXPECT_EQ((Log{"First.fast@300", "First.fast@600", "First.fast@900", "First.fast@1200", "First.fast@1500",
+                   "First.fast@1800", "First.fast@2100", "First.fast@2400", "First.fast@2700"}),
+              logOf("First.fast"));
+    EXPECT_FALSE(backend.clock().running(first.fast));
+}
+
 // A timer restarted in its own handler counts from the restart; here the
 // handler first waits 300 ms in a message box, so a count kept from the
 // firing (2,000) and one taken from the restart (2,300) differ.
@@ -94,6 +114,8 @@
 struct Switching {
     const char* name;
     void (*atSixtySeconds)(ProbeForm&);
+    std::int64_t dueAfterwards;  // -1 when the timer is left off
+    Log firings;                 // of the game timer, up to 125,535
     friend void PrintTo(const Switching& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,20 +125,35 @@
 
 // The game timer's 65,535 ms are counted from when it was last switched on:
 // switching it on at 60 s, whether it was off or still on, moves its firing
-// from 65,535 to 125,535.
-TEST_P(TimerSwitchTest, SwitchingOnRestartsTheCount)
+// from 65,535 to 125,535. Left off at 60 s, it fires at neither time.
+TEST_P(TimerSwitchTest, OnlyTheLastSwitchingCounts)
 {
     fromAHandler([&] { first.slow.setEnabled(true); });
     ASSERT_EQ(backend.clock().dueAt(first.slow), 65535);
 
     backend.advanceBy(60000);
     fromAHandler([&] { GetParam().atSixtySeconds(first); });
-    EXPECT_EQ(backend.clock().dueAt(first.slow), 125535);
+    EXPECT_EQ(backend.clock().dueAt(first.slow), GetParam().dueAfterwards);
 
     backend.advanceBy(65534);
     EXPECT_TRUE(logOf("First.slow").empty());
     backend.advanceBy(1);
-    EXPECT_EQ((Log{"First.slow@125535"}), logOf("First.slow"));
+    EXPECT_EQ(GetParam().firings, logOf("First.slow"));
+}
+
+// The same holds when the event of another timer does the switching, in the
+// middle of one long step of the clock: the 1,000 ms timer comes due at 60 s.
+TEST_P(TimerSwitchTest, SwitchingFromAnotherTimersHandlerCountsTheSame)
+{
+    fromAHandler([&] { first.slow.setEnabled(true); });
+    first.onTick = [&] {
+        if (backend.now() == 60000)
+            GetParam().atSixtySeconds(first);
+    };
+
+    backend.advanceBy(125535);
+
+    EXPECT_EQ(GetParam().firings, logOf("First.slow"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerSwitchedAt60s, TimerSwitchTest,
@@ -124,6 +161,15 @@
                                                      [](ProbeForm& f) {
                                                          f.slow.setEnabled(false);
                                                          f.slow.setEnabled(true);
-                                                     }},
-                                           Switching{"OnWhileOn", [](ProbeForm& f) { f.slow.setEnabled(true); }}),
+                                                     },
+                                                     125535, Log{"First.slow@125535"}},
+                                           Switching{"OnWhileOn", [](ProbeForm& f) { f.slow.setEnabled(true); },
+                                                     125535, Log{"First.slow@125535"}},
+                                           Switching{"Off", [](ProbeForm& f) { f.slow.setEnabled(false); }, -1, Log{}},
+                                           Switching{"OnThenOff",
+                                                     [](ProbeForm& f) {
+                                                         f.slow.setEnabled(true);
+                                                         f.slow.setEnabled(false);
+                                                     },
+                                                     -1, Log{}}),
                          CaseName());
